Icy Quill, the burst's RES shred and the second passive in Shenhe's party buffs all do the same thing: they add one amount, under one label, to a fixed set of attributes. Today each spells this out with its own options struct and lambda. The shred repeats its label and amount for each resistance, and the press and hold cases repeat the same loop with the same 0.15. Please rewrite these three so that the shared behaviour is stated once and each buff gives only its label, attributes and amount. Computed values, labels and the order of additions must stay as they are.

Three creators here have the same content in three different shapes. `create_e` captures a `Quill` and adds its damage to `ExtraDmgCryo`. `create_q` captures a `Shred` and adds its `res` to `ResMinusCryo` and `ResMinusPhysical`. `create_talent2` captures a `Seal` and adds 0.15 to either three attack bonuses or two skill and burst bonuses. In every case the effect is one amount, one label and a list of attributes, but a reader has to work through a struct, a `make_unique` call and a lambda to find that out.

The repetition also leaves room for the parts to drift apart. In `create_q` the label and `v.res` appear once per resistance, so a corrected label has to be corrected twice, or the two halves of one shred show different names. In `create_talent2` the hold and press branches have separate loops that both contain 0.15, although the passive has a single strength and the choice only decides which attributes receive it. Nothing computes wrongly today; the weakness is that these facts are stated more than once.

I introduce a small struct, `Grant`, which holds the label, the target attributes and the amount, and a maker, `make_grant`, which builds a `SimpleBuff<Grant>` whose function loops over the targets. `SimpleBuff` already accepts any copyable options together with a captureless function, so the buff framework stays untouched. Each creator then reads its options, names its targets and returns the grant.

I also consider a row per attribute, each with its own label and value, similar to how damage entries are described elsewhere in the engine. That would allow several labels in one buff, but the two shred rows would then repeat their label again, and a value that depends on options would need a separate factor. For these three buffs a single label with a list of targets is the closer fit. I leave the `Embrace` struct after `create_q` alone, because the request concerns only the other three.

Lifetime is the point that needs care. `Grant` keeps a `std::span`, which does not own its elements, while the buff outlives the creator that returns it. The target arrays are therefore `static constexpr` locals, so the span remains valid for the whole program. The same applies to the label: `Label` is a `std::string_view`, and every label passed in is a string literal. A plain local array would compile and leave a dangling span, so the comment on `Grant` states this requirement. Since the file now names `std::span` itself, it includes `<span>` directly rather than relying on another header for it.

The press or hold decision moves slightly but keeps its meaning. At present `create_talent2` stores `o.integer("t") == 1` in `Seal`, and the lambda branches on it whenever it is applied. In the new form the same comparison picks the span at creation. With `t` equal to 1, both forms add 0.15 to the normal, charged and plunging bonuses, in that order. With `t` equal to 0, both add 0.15 to the elemental skill and elemental burst bonuses. An absent `t` reads as 0 and so still means press. The two arrays differ in length, so the conditional expression needs an explicit `std::span<const A>` on one side to give both branches a common type.

The other two buffs keep their arithmetic. If `atk` is 2000 and `talent_value` returns 0.5, `create_e` stores 1000 today and adds it once to `ExtraDmgCryo`; the new form multiplies the same two numbers and makes the same single addition. If the burst's `res` is 0.15, both forms add 0.15 to `ResMinusCryo` first and to `ResMinusPhysical` second, under the same label. The talent level lookups, including their fallback level of 1, are not touched.

A useful test records the `add_value` calls made by each of the three buffs and compares attribute, label, amount and order. It should cover both values of `t` as well as an absent one, and the shred should be checked on both resistances. It is also worth applying the buff after its creator has returned and other work has used the stack, since that is when a span to a non-static array would go wrong.

@@ -2,6 +2,8 @@
 // her field's Cryo and Physical RES shred (burst), Cryo bonus in the field
 // (first passive, with constellation 2's Cryo crit damage) and the press or
 // hold damage bonus of her skill (second passive).
+#include <span>
+
 #include "core/buff/buff.h"
 #include "core/characters/cryo/shenhe_tables.h"
 
@@ -11,27 +13,30 @@
 
 using A = AttributeName;
 
-struct Quill {
-  double damage;
+// One amount, added under one label to each target in order. The label and
+// the targets are only referred to, so both must have static storage.
+struct Grant {
+  Label label;
+  std::span<const A> targets;
+  double amount;
 };
 
-std::unique_ptr<Buff> create_e(const OptionValues& o) {
-  const double ratio = talent_value(shenhe::kSkillP3.values, o.integer("skill2", 1) - 1);
-  return std::make_unique<SimpleBuff<Quill>>(Quill{o.number("atk") * ratio}, [](const Quill& v, Attribute& g) {
-    g.add_value(A::ExtraDmgCryo, "BUFF: 申鹤-「仰灵威召将役咒」", v.damage);
+std::unique_ptr<Buff> make_grant(Label label, std::span<const A> targets, double amount) {
+  return std::make_unique<SimpleBuff<Grant>>(Grant{label, targets, amount}, [](const Grant& v, Attribute& g) {
+    for (A a : v.targets) g.add_value(a, v.label, v.amount);
   });
 }
 
-struct Shred {
-  double res;
-};
+std::unique_ptr<Buff> create_e(const OptionValues& o) {
+  static constexpr A kTargets[] = {A::ExtraDmgCryo};
+  const double ratio = talent_value(shenhe::kSkillP3.values, o.integer("skill2", 1) - 1);
+  return make_grant("BUFF: 申鹤-「仰灵威召将役咒」", kTargets, o.number("atk") * ratio);
+}
 
 std::unique_ptr<Buff> create_q(const OptionValues& o) {
+  static constexpr A kTargets[] = {A::ResMinusCryo, A::ResMinusPhysical};
   const double res = talent_value(shenhe::kBurstP2.values, o.integer("skill3", 1) - 1);
-  return std::make_unique<SimpleBuff<Shred>>(Shred{res}, [](const Shred& v, Attribute& g) {
-    g.add_value(A::ResMinusCryo, "BUFF: 申鹤-「神女遣灵真诀」", v.res);
-    g.add_value(A::ResMinusPhysical, "BUFF: 申鹤-「神女遣灵真诀」", v.res);
-  });
+  return make_grant("BUFF: 申鹤-「神女遣灵真诀」", kTargets, res);
 }
 
 struct Embrace {
@@ -47,19 +52,11 @@
 
 // Choice 0: the pressed skill's bonus to skills and bursts; 1: the held
 // skill's bonus to normal, charged and plunging attacks.
-struct Seal {
-  bool hold;
-};
-
 std::unique_ptr<Buff> create_talent2(const OptionValues& o) {
-  return std::make_unique<SimpleBuff<Seal>>(Seal{o.integer("t") == 1}, [](const Seal& v, Attribute& g) {
-    constexpr Label kLabel = "BUFF: 申鹤-「缚灵通真法印」";
-    if (v.hold) {
-      for (A a : {A::BonusNormalAttack, A::BonusChargedAttack, A::BonusPlungingAttack}) g.add_value(a, kLabel, 0.15);
-    } else {
-      for (A a : {A::BonusElementalSkill, A::BonusElementalBurst}) g.add_value(a, kLabel, 0.15);
-    }
-  });
+  static constexpr A kPress[] = {A::BonusElementalSkill, A::BonusElementalBurst};
+  static constexpr A kHold[] = {A::BonusNormalAttack, A::BonusChargedAttack, A::BonusPlungingAttack};
+  const std::span<const A> targets = o.integer("t") == 1 ? std::span<const A>(kHold) : std::span<const A>(kPress);
+  return make_grant("BUFF: 申鹤-「缚灵通真法印」", targets, 0.15);
 }
 
 const bool registered = register_buff(BuffName::ShenheE, {create_e}) && register_buff(BuffName::ShenheQ, {create_q}) &&
